Reloading a profile from its own data fails. Passing loadProfile the profile's own title, as getTitle returns it, gives false and leaves the profile blank, and passing a tree that the profile itself holds loses that tree. Both reloads should work, because getters hand out such references.

loadProfile takes name and tree by const reference and calls clear() before it reads either. That order is deliberate, since a failed load must leave a blank profile. However, getTitle, getAttributes and getBehavior return references, which probably point at the profile's own members. If a caller passes one of them back to the same profile, clear() empties the argument before the function has looked at it.

Take a loaded profile titled "Bat" and the call loadProfile(getTitle(), ValTree()). At present clear() wipes the title, name.empty() is then true, and the function returns false with the profile left blank. With a copy taken first, title is still "Bat" after the emptying, so Bat.txt is read and _title becomes "Bat" again. The tree argument fails less visibly. With loadProfile("Bat2", getAttributes()), the tree has no children left after clear(), so the function reads Bat2.txt instead of the tree it was given. With the copy, the inline tree is used.

I considered moving clear() further down, after the source is settled. That would need a clear() on each early failure return, and it would still empty an inline tree of the profile's own before its children are assigned to the members. Copying both arguments first keeps the single clear() where it is. The tree is copied only when it has children, so a load from a file pays for nothing more than a short string. An inline load pays for one extra tree copy, which is acceptable for something done once per load. The assignment to _title has to use the copy as well, because name may refer to that same, now empty, string.

An empty name still empties the profile and returns false, and a childless tree still leads to the file. A test should load a profile from an inline tree, reload it with its own title and a fresh inline tree, and expect true and the same title. A second case should pass the profile's own attributes, holding an "attributes" child, as the tree and expect the nested values to be there afterwards.

@@ -198,19 +198,26 @@
 
 bool Profile::loadProfile(const std::string& name, const ValTree& tree, bool sheetsLater)
 {
+    // Copied before the emptying, which would wipe them when they are this profile's own: getTitle
+    // and the tree queries hand out references into it.
+    const std::string title = name;
+    ValTree inlineTree;
+    if (tree.hasChildren()) {
+        inlineTree = tree;
+    }
     // Emptied before anything can fail, so a failed load leaves a blank profile and not the
     // previous contents. Reloading a filled profile raises the change counter twice, here and
     // below.
     clear();
-    if (name.empty()) {
+    if (title.empty()) {
         return false;
     }
     ValTree fromFile;
-    const ValTree* source = &tree;
-    if (!tree.hasChildren()) {
+    const ValTree* source = &inlineTree;
+    if (!inlineTree.hasChildren()) {
         gx::FileUtils* files = gx::FileUtils::getInstance();
         if (files != nullptr) {
-            fromFile.parseData(files->getStringFromFile(name + ".txt"));
+            fromFile.parseData(files->getStringFromFile(title + ".txt"));
         }
         if (fromFile.isNull()) {
             return false;
@@ -222,7 +229,7 @@
     _loaded = true;
     // Answers cached while the profile was blank or absent are out of date from here on.
     ++profileChanges;
-    _title = name;
+    _title = title;
     _attributes = source->getChild("attributes");
     _sounds = source->getChild("sounds");
     _behavior = source->getChild("behavior");
